Some tokens mark a private key so that the PIN must be entered again for each signature or decryption, on top of the normal login; signature keys on identity cards are a common case. Today such a key is found and the token is logged in, but the operation itself is refused because the extra PIN is never given. These keys should work: ask for the PIN at every operation, including the first, where it follows the login prompt. A cancelled or wrong PIN must not spoil the next attempt with the same key. Other keys must not prompt more often than now.

Two kinds of PKCS#11 login matter here. The usual one, `CKU_USER`, opens the token's private objects and lasts as long as the application stays logged in. The other, `CKU_CONTEXT_SPECIFIC`, confirms a single operation and is required for a private key whose `CKA_ALWAYS_AUTHENTICATE` attribute is true. Cards use it for keys whose signatures are meant to show that the holder was present at that moment.

The present code performs only the first kind. Both `C_Login` calls in `Login` pass `CKU_USER`, and `Ready` stores the first matching handle in `k.key` without asking anything about the object. `TokenOperation` then goes straight from `C_SignInit` or `C_DecryptInit` to `C_Sign` or `C_Decrypt`. For a key that wants its own confirmation, the standard answer to that second call is `CKR_USER_NOT_LOGGED_IN`, however recently the user typed the PIN.

Take a key with the attribute set and a first signature where `flen` is 51. Under the present lines the user is asked for the login PIN, `C_SignInit` returns `CKR_OK`, and `C_Sign` returns `CKR_USER_NOT_LOGGED_IN`. `TokenOperation` treats that as a failure and probably just returns -1, since this code does not mean a missing card. The user has entered a correct PIN and gets an unexplained failure, and every further attempt ends the same way.

Under the new lines the same signature asks for the login PIN, starts the operation, asks for the PIN again with `CKU_CONTEXT_SPECIFIC`, and then `C_Sign` goes through. A second signature with that key finds the token already logged in and shows one prompt. For a key where the attribute is false, `loginEachUse` stays false and the sequence of init call and operation is what it is now.

The attribute is read in `Ready`, directly after the handle is stored. That is the earliest point at which the key is known, because private objects are hidden before the login. The answer is kept in the `TokenKey`, so it costs one query per key and not one per signature. An object without the attribute, or a value that is not the size of a `CK_BBOOL`, counts as an ordinary key. Older modules that never heard of the attribute therefore keep working as they do today.

An alternative is to skip the attribute and react to `CKR_USER_NOT_LOGGED_IN` from `C_Sign`. I decide against it, because a failing `C_Sign` ends the operation, so the whole sequence would have to be started a second time. The attribute is also the standard's own way of announcing the requirement, and it lets the prompt appear before any data goes to the card.

The position of the extra login matters. A context-specific login refers to the operation active on the session, so it has to come after the init call has returned `CKR_OK` and before `C_Sign` or `C_Decrypt`. Placed inside `Ready`, where the ordinary login happens, it would come too early, and a module would answer `CKR_OPERATION_NOT_INITIALIZED`. That is why it sits in `TokenOperation`, between the two calls, and serves signing and decryption alike.

I reuse `Login` and do not write a second PIN routine. It already refuses to ask for a locked PIN, supports a reader with its own keypad, turns a dismissed prompt into a cancellation, and wipes the PIN afterwards. All of that should hold for the extra confirmation too. The user type becomes a parameter whose default is `CKU_USER`, so an existing call that does not name one keeps its meaning.

One shortcut in `Login` must not apply to the new case. A token without `CKF_LOGIN_REQUIRED` returns `S_OK` at once, which is right for the token's login but says nothing about a particular key. If the shortcut stayed unconditional, a key with the attribute on such a token would skip its confirmation, and `C_Sign` would still be refused. The condition therefore also checks that `user` is `CKU_USER`. The check for a locked PIN stays common to both.

The harder part is what happens when the confirmation fails. At that point `C_SignInit` has succeeded and an operation is active on the session, which belongs to the `TokenKey` and is used again for its next operation. If the code simply returned -1, the next `C_SignInit` would get `CKR_OPERATION_ACTIVE`, and one cancelled prompt would make the key useless until it is loaded again. The started operation has to be dropped.

Newer versions of the standard let a null mechanism in the init call cancel an operation, but not every module accepts that. Calling `C_Sign` just to make it fail would also end the operation, yet it sends data to a key whose use the user has just declined. Closing a session always drops its operation, so `AbandonOperation` replaces the session. It opens the new one first, because closing the last session on a token logs the token out. With that order the login survives, and the handle in `k.key` remains valid, since handles of token objects belong to the application and not to one session.

Card removal needs care here. If the card is pulled while the prompt is open, the old session is dead, and another card may already be in the slot. A fresh session would then tie this key to a card it was never loaded from, and key identifiers are often the same from card to card. So `AbandonOperation` first calls `C_GetSessionInfo` and leaves a dead session where it is. The next use then meets that dead session and should report a removed card, as `Ready` probably does for any session that no longer answers.

A failed confirmation is passed to `SetKeyFailure`, so the operation that needed the key can report a wrong, locked or cancelled PIN in place of a general failure. Wrong PINs entered here probably use up the same tries as those at login, which is another reason to make one attempt per operation and never repeat it silently. The first use of such a key shows two prompts. I accept that, because avoiding it would mean holding the PIN beyond the `C_Login` call it was entered for.

A test should create a key with `CKA_ALWAYS_AUTHENTICATE` set on a software token and count the prompts: two for the first signature, one for the second, and one for a decryption after that. It should then cancel the extra prompt, expect `kCancelledByUser` as the key failure, and sign successfully with the same key object afterwards, which pins down the session replacement. A wrong PIN followed by a right one deserves the same check. An ordinary key should still prompt once over several signatures.

@@ -4,9 +4,10 @@
  * LoadKey as the store's key loader; Publish writes each listed certificate plus a note naming
  * this provider, and LoadKey later takes a certificate's thumbprint back to its token. The
  * EVP_PKEY it returns carries a TokenKey, whose session is logged in by Ready and Login only at
- * the first signature or decryption. The module list, the open flag, the generation and the count
- * of live keys per token are shared by all of this. Close ends the modules and raises the
- * generation, which cuts off keys that are still held elsewhere.
+ * the first signature or decryption. A key marked CKA_ALWAYS_AUTHENTICATE is confirmed with the
+ * PIN once more for each operation, by TokenOperation. The module list, the open flag, the
+ * generation and the count of live keys per token are shared by all of this. Close ends the
+ * modules and raises the generation, which cuts off keys that are still held elsewhere.
  */
 #include "platform/smartcard/smartcard.h"
 
@@ -158,7 +159,8 @@
 // ---- the token key behind an EVP_PKEY ------------------------------------------------------
 // A key object holds a session of its own and finds its key object on the token when first
 // used, after the login (private keys are private objects). While any key object of a token
-// lives, the token stays logged in, so a PIN is asked once; the last one logs it out.
+// lives, the token stays logged in, so the login PIN is asked once; the last one logs it out.
+// A key that wants the PIN for each use gets it on top of that login, in TokenOperation.
 struct TokenKey {
     CK_FUNCTION_LIST* f;
     CK_SLOT_ID slot;
@@ -170,12 +172,17 @@
     // The value of g_generation when the key was made. A key made at 0 stays dead after Close
     // raises it to 1, even if Open then succeeds again.
     unsigned generation;
+    // The key's CKA_ALWAYS_AUTHENTICATE, read by Ready when it finds the key: the token then wants
+    // the PIN for every single signature or decryption, even while it is logged in.
+    bool loginEachUse = false;
 };
 
 // Live key objects per token.
 std::map<std::pair<CK_FUNCTION_LIST*, CK_SLOT_ID>, int> g_keyObjects;
 
-HRESULT Login(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_SESSION_HANDLE s);
+// CKU_USER logs in to the token; CKU_CONTEXT_SPECIFIC confirms the one operation that has just
+// been started on the session.
+HRESULT Login(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_SESSION_HANDLE s, CK_USER_TYPE user = CKU_USER);
 
 // Sorts out the errors that mean the card or its session is gone, whatever call met them; the rest
 // become the caller's own result. Invalid and closed sessions belong here because removing a token
@@ -217,7 +224,28 @@
     if (keys.empty()) return static_cast<HRESULT>(0x8009000Du); // NTE_NO_KEY
     // Should several RSA keys carry the same identifier, the first one reported is used.
     k.key = keys.front();
+    // A key without the attribute, as older modules report it, is an ordinary one.
+    std::string value;
+    k.loginEachUse = Attribute(k.f, k.session, k.key, CKA_ALWAYS_AUTHENTICATE, value) &&
+                     value.size() == sizeof(CK_BBOOL) && value[0] != 0;
     return S_OK;
+}
+
+// Drops an operation that was started but will not be carried out. Left active, it would make the
+// next C_SignInit or C_DecryptInit on the session fail. Not every module can cancel an operation,
+// but closing a session always ends what was started in it, so the key gets a new session.
+void AbandonOperation(TokenKey& k) {
+    // A session that ended with its card stays in place, so that the next use still meets the
+    // removal and the key does not move on to whatever card is in the slot by now.
+    CK_SESSION_INFO info;
+    if (k.f->C_GetSessionInfo(k.session, &info) != CKR_OK) return;
+    // The new session is opened before the old one is closed: closing the last session of a token
+    // logs it out. As the login lasts, the handle in k.key stays valid too; it belongs to the
+    // application, not to one session.
+    Session fresh(k.f, k.slot);
+    if (fresh.h == CK_INVALID_HANDLE) return;
+    k.f->C_CloseSession(k.session);
+    k.session = fresh.Release();
 }
 
 // Set by TokenMethod, which therefore has to run before any ex data is read or written;
@@ -271,6 +299,17 @@
     auto* input = const_cast<unsigned char*>(from);
     CK_RV rv =
         sign ? k->f->C_SignInit(k->session, &mech, k->key) : k->f->C_DecryptInit(k->session, &mech, k->key);
+    if (rv == CKR_OK && k->loginEachUse) {
+        // This login counts for the operation active on the session, so it can only come between
+        // the init call and the operation itself.
+        const HRESULT confirmed = Login(k->f, k->slot, k->session, CKU_CONTEXT_SPECIFIC);
+        if (FAILED(confirmed)) {
+            // Without this a cancelled prompt would leave the key unusable for the next attempt.
+            AbandonOperation(*k);
+            hv::certstore::SetKeyFailure(confirmed);
+            return -1;
+        }
+    }
     if (rv == CKR_OK)
         rv = sign ? k->f->C_Sign(k->session, input, static_cast<CK_ULONG>(flen), to, &len)
                   : k->f->C_Decrypt(k->session, input, static_cast<CK_ULONG>(flen), to, &len);
@@ -380,18 +419,20 @@
 #pragma GCC diagnostic pop
 
 // The PIN is asked for only here, kept until C_Login and wiped at once; a locked PIN is never
-// asked for, and a wrong one is not tried again.
-HRESULT Login(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_SESSION_HANDLE s) {
+// asked for, and a wrong one is not tried again. Both kinds of login take the same user PIN, so
+// they share the prompt, the keypad and the result codes.
+HRESULT Login(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, CK_SESSION_HANDLE s, CK_USER_TYPE user) {
     CK_TOKEN_INFO info;
     const CK_RV got = f->C_GetTokenInfo(slot, &info);
     if (got != CKR_OK) return RemovedOr(got, hv::certstore::kCardRemoved);
-    // A token that needs no login is usable at once, without a prompt.
-    if (!(info.flags & CKF_LOGIN_REQUIRED)) return S_OK;
+    // A token that needs no login is usable at once, without a prompt. That says nothing about a
+    // key that wants the PIN for each use, so the confirmation of an operation is not skipped.
+    if (user == CKU_USER && !(info.flags & CKF_LOGIN_REQUIRED)) return S_OK;
     if (info.flags & CKF_USER_PIN_LOCKED) return hv::certstore::kPinLocked;
     CK_RV rv;
     if (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) {
         // The PIN is entered on the reader's own keypad; a null PIN tells the module to use it.
-        rv = f->C_Login(s, CKU_USER, nullptr, 0);
+        rv = f->C_Login(s, user, nullptr, 0);
     } else {
         hv::certstore::SecretRequest request;
         request.kind = hv::certstore::SecretRequest::kTokenPin;
@@ -403,7 +444,7 @@
         const bool given = hv::certstore::AskForSecret(request, pin);
         // A dismissed prompt is turned into the code a cancelled keypad entry gives, so both end
         // as kCancelledByUser and C_Login is never called, which uses up no try.
-        rv = given ? f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size())
+        rv = given ? f->C_Login(s, user, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size())
                    : CKR_FUNCTION_CANCELED;
         OPENSSL_cleanse(pin.data(), pin.size());
     }
